When `PaintStrips` paints many strips at once, only the unshaded style goes through the row-by-row painter that works from the covered pixels. With shading on, it falls back to visiting every pixel of the image and looks up the strip of each filled one when only part of a grid is asked for. Shaded surfaces should be painted the same way as unshaded ones, so that there is one scanning path to maintain and empty parts of the picture cost less. Colours, layer and changed area must stay the same. An image without pixels should paint nothing, shaded or not.

`PaintStrips` has two ways of finding pixels: it scans the image when many strips are asked for at once, or it walks a sorted list of pixel indices. The scan is itself split in three today. Unshaded strips go to `PaintEveryStrip`, shaded strips covering the whole range test `ids[at] != 0` for each pixel, and any other shaded range reads `stripOf[id]` for each filled pixel and compares the result with `lowStrip` and `highStrip`. All three answer the same question, which is whether a pixel belongs to the strips asked for.

The split comes from how `PaintEveryStrip` gets its colour. It takes `entries` and a table `inImage` of 256 colours and reads `inImage[entries[at]]`. Shading multiplies each colour by a factor that depends on the pixel's triangle, so no table with one colour per palette entry can hold the result. That is the only obstacle, because nothing about coverage depends on shading.

The cost falls on the shaded style. Where the first pass kept coverage bits, the unshaded path takes the covered pixels from them, while the shaded path still tests an id for every pixel of the image. For part of a grid, the shaded path also makes an indirect read into `stripOf` per filled pixel, although the ids of consecutive strips form one range. Runs pass their shade setting together with a range of strips, so shaded scans of both kinds can probably happen in ordinary use.

I therefore let the row painter take the colour as a callable. `colourAt(at)` returns the colour of pixel `at` as one number in the image's byte order, and the painter no longer knows about palettes or lighting. The unshaded caller passes a lambda that reads the table, and the shaded caller passes one that applies the lighting. Since the function serves any range of strips, I name it `PaintManyStrips`; the old name and its comment promise every strip and no shading, which is no longer right.

The alternative is to leave the painter alone and teach the two shaded loops to read the bits and the id range. That would duplicate `fromBits` and `fromIds` around another per-pixel body and keep two versions of the same scan. Another option is a table per lighting value, but the lighting is a continuous `double`, so such a table would either be rebuilt for each triangle or change the rounding. A callable avoids both, and as a template parameter it can be inlined.

The lighting itself keeps its small memory. `litId` and `lighting` hold the last triangle met, and `Lighting` is called only when the id changes. I move that logic into `litColour`, which both the scan and the sorted walk use, so the two cannot drift apart. The scan still meets pixels in increasing order within a chunk, so neighbouring pixels share the remembered value just as they do now.

The arithmetic has to stay identical to the byte. Today each channel becomes `channel * lighting + 0.5`, cut to a `std::uint8_t`, and `Lit` does exactly that. Take a palette colour with red 200, green 100 and blue 50 under a lighting of 0.75. The present lines give 150, 75 and 38, and `Lit` gives the same three values. `InImage` then packs them as 38 | 75 << 8 | 150 << 16, which is 9849638, and the painter takes red from the top byte and blue from the lowest one.

The membership test deserves the same care. Suppose the strips asked for have ids 11 to 30, so `idLow` is 11 and `idCount` is 20. Id 0 means no triangle, and 0 - 11 wraps to 4294967285 in unsigned arithmetic, which is not below 20. Id 11 gives 0 and id 30 gives 19, both accepted, while id 31 gives 20 and is refused. The present shaded branch skips id 0 explicitly and accepts the same ids through their strips, so it selects the same pixels with an extra memory read for each filled one.

When the range is the whole set of strips, the present shaded code has its own branch to avoid that read. The shared path makes the branch pointless, because its range test costs one subtraction and one comparison even where the bits are absent. Both shaded branches can go, and the remaining choice is simply between scanning and walking the sorted pixels.

One edge case would become worse if I were careless. The painter begins with `y = from / width`, and an image of width 0 makes that an integer division by zero. The present shaded loops run from `from` to `to` and do nothing when the two are equal, so moving them onto the painter would bring in a failure they do not have. I return the empty box when `from >= to`, before the division. Unshaded painting has this weakness today and is cured by the same line.

The changed area also has to come out the same. The painter starts from a box with its right and bottom at -1 and its left and top at the image's size, and `box` in `PaintStrips` starts with the same values, since the image's size is checked against `width_` and `height_` earlier. Merging the two with `std::min` and `std::max` therefore always gives the painter's box back. I assign it directly, and the sorted walk goes on growing `box` pixel by pixel.

The unshaded path must not lose what makes it quick. Its table is still filled once per chunk, now through `InImage`, and each pixel still takes a single lookup. I build the table only when shading is off, because the shaded path has no use for it. The generic `paintAll` lambda picks the bits or the ids once per chunk, so neither that choice nor the `shade` choice is made inside the per-pixel loop of the scan.

The sorted walk stays a separate path on purpose. It visits pixels strip by strip rather than row by row, so it needs its own tracking of the current row, and for a single strip it touches only that strip's pixels. It shares only the colour, through `litColour` when `shade` is set and straight from the palette otherwise. Its results are the same as today, because the moved lines compute the same values in the same order.

A test should paint a shaded grid in one call and strip by strip, then compare both the image and the layer byte for byte. The strip-by-strip calls go through the sorted walk, which makes them an independent check on the scan. It should do this for the full range and for a range that leaves out the first and last strips, on a coarse mesh and on one fine enough that the coverage bits are not kept. A fill of an image of width 0 should also be painted both shaded and unshaded, and the test should expect it to return quietly.

@@ -599,16 +599,29 @@
   int Left, Top, Right, Bottom;
 };
 
-// PaintStrips for every strip, unshaded, over pixels [from, to): a headless render's one call.
-// Row by row, the colours in the image's byte order; coverage(y, low, high, paint) calls
-// paint(x) for the covered pixels of row y from x = low up to high.
-template <bool kLayer, class Coverage>
-PaintedBox PaintEveryStrip(Coverage&& coverage, const std::uint8_t* entries,
-                           const std::array<std::uint32_t, kPaletteSize>& inImage,
-                           ImageBuffer& image, std::size_t from, std::size_t to,
-                           std::uint8_t* layer) {
+// A colour as one number in the image's byte order: blue lowest, then green, then red.
+constexpr std::uint32_t InImage(Rgb colour) {
+  return colour.Blue | colour.Green << 8 | static_cast<std::uint32_t>(colour.Red) << 16;
+}
+
+// A colour scaled by its triangle's lighting, each part rounded to nearest.
+[[gnu::always_inline]] inline Rgb Lit(Rgb colour, double lighting) {
+  const auto scaled = [lighting](std::uint8_t part) GRAPH3D_ALWAYS_INLINE {
+    return static_cast<std::uint8_t>(part * lighting + 0.5);
+  };
+  return {scaled(colour.Red), scaled(colour.Green), scaled(colour.Blue)};
+}
+
+// PaintStrips for many strips at once, shaded or not, over pixels [from, to), row by row.
+// coverage(y, low, high, paint) calls paint(x) for the strips' pixels of row y from x = low up
+// to high, in increasing order; colourAt(at) is the colour of pixel `at`, as InImage gives it.
+template <bool kLayer, class Coverage, class ColourAt>
+PaintedBox PaintManyStrips(Coverage&& coverage, ColourAt&& colourAt, ImageBuffer& image,
+                           std::size_t from, std::size_t to, std::uint8_t* layer) {
   const auto width = static_cast<std::size_t>(image.Width());
   PaintedBox box{image.Width(), image.Height(), -1, -1};
+  // An image without pixels may have no width to divide by.
+  if (from >= to) return box;
   for (std::size_t y = from / width; y * width < to; ++y) {
     const std::size_t rowFirst = y * width;
     const std::size_t low = std::max(from, rowFirst) - rowFirst;
@@ -618,7 +631,7 @@
     std::size_t last = 0;
     coverage(y, low, high, [&](std::size_t x) GRAPH3D_ALWAYS_INLINE {
       const std::size_t at = rowFirst + x;
-      const std::uint32_t colour = inImage[entries[at]];
+      const std::uint32_t colour = colourAt(at);
       if constexpr (kLayer) {
         std::uint8_t* rgba = layer + 4 * at;
         rgba[0] = static_cast<std::uint8_t>(colour >> 16);
@@ -645,14 +658,11 @@
   return box;
 }
 
-template <class Coverage>
-PaintedBox PaintEveryStrip(Coverage&& coverage, const std::uint8_t* entries,
-                           const std::array<std::uint32_t, kPaletteSize>& inImage,
-                           ImageBuffer& image, std::size_t from, std::size_t to,
-                           std::uint8_t* layer) {
-  return layer != nullptr
-             ? PaintEveryStrip<true>(coverage, entries, inImage, image, from, to, layer)
-             : PaintEveryStrip<false>(coverage, entries, inImage, image, from, to, layer);
+template <class Coverage, class ColourAt>
+PaintedBox PaintManyStrips(Coverage&& coverage, ColourAt&& colourAt, ImageBuffer& image,
+                           std::size_t from, std::size_t to, std::uint8_t* layer) {
+  return layer != nullptr ? PaintManyStrips<true>(coverage, colourAt, image, from, to, layer)
+                          : PaintManyStrips<false>(coverage, colourAt, image, from, to, layer);
 }
 
 }  // namespace
@@ -695,18 +705,18 @@
     std::uint8_t* row = nullptr;
     std::uint32_t litId = 0;
     double lighting = 1.0;
+    // A filled pixel's colour under the lighting of its triangle.
+    const auto litColour = [&](std::size_t at) GRAPH3D_ALWAYS_INLINE {
+      // Neighbouring pixels mostly share their triangle.
+      if (ids[at] != litId) {
+        litId = ids[at];
+        lighting = Lighting(litId);
+      }
+      return Lit(colours[entries[at]], lighting);
+    };
+    // One pixel of the sorted strips.
     const auto paint = [&](std::uint32_t at) {
-      Rgb colour = colours[entries[at]];
-      if (shade) {
-        // Neighbouring pixels mostly share their triangle.
-        if (ids[at] != litId) {
-          litId = ids[at];
-          lighting = Lighting(litId);
-        }
-        colour.Red = static_cast<std::uint8_t>(colour.Red * lighting + 0.5);
-        colour.Green = static_cast<std::uint8_t>(colour.Green * lighting + 0.5);
-        colour.Blue = static_cast<std::uint8_t>(colour.Blue * lighting + 0.5);
-      }
+      const Rgb colour = shade ? litColour(at) : colours[entries[at]];
       if (out != nullptr) {
         std::uint8_t* rgba = out + 4 * static_cast<std::size_t>(at);
         rgba[0] = colour.Red;
@@ -731,13 +741,9 @@
       box.Top = std::min(box.Top, y);
       box.Bottom = std::max(box.Bottom, y);
     };
-    if (scan && !shade) {
-      // Unshaded strips, all of a function's or every function's at once: a frame's calls. The
-      // strips' ids are one range, since ids run strip by strip.
-      std::array<std::uint32_t, kPaletteSize> inImage;
-      for (int entry = 0; entry < kPaletteSize; ++entry)
-        inImage[entry] = colours[entry].Blue | colours[entry].Green << 8 |
-                         static_cast<std::uint32_t>(colours[entry].Red) << 16;
+    if (scan) {
+      // Many of a function's strips at once, shaded or not: a frame's calls. The strips' ids are
+      // one range, since ids run strip by strip.
       // The covered pixels from their bits where the pass kept them, else from their ids; the
       // strips' idCount ids from idLow (never 0) in one unsigned comparison.
       const std::uint32_t idLow = firstIds_[lowStrip];
@@ -763,22 +769,19 @@
         for (std::size_t x = low; x < high; ++x)
           if (row[x] - idLow < idCount) paint(x);
       };
-      const PaintedBox painted =
-          covered_ ? PaintEveryStrip(fromBits, entries, inImage, draw.Image, from, to, out)
-                   : PaintEveryStrip(fromIds, entries, inImage, draw.Image, from, to, out);
-      box = {std::min(box.Left, painted.Left), std::min(box.Top, painted.Top),
-             std::max(box.Right, painted.Right), std::max(box.Bottom, painted.Bottom)};
-    } else if (scan && lowStrip == 0 && highStrip == strips_) {
-      // Every strip: a pixel's strip need not be looked up.
-      for (std::size_t at = from; at < to; ++at)
-        if (ids[at] != 0) paint(static_cast<std::uint32_t>(at));
-    } else if (scan) {
-      const int* stripOf = stripOfId_.data();
-      for (std::size_t at = from; at < to; ++at) {
-        const std::uint32_t id = ids[at];
-        if (id == 0) continue;
-        const int strip = stripOf[id];
-        if (strip >= lowStrip && strip < highStrip) paint(static_cast<std::uint32_t>(at));
+      const auto paintAll = [&](auto&& colourAt) {
+        return covered_ ? PaintManyStrips(fromBits, colourAt, draw.Image, from, to, out)
+                        : PaintManyStrips(fromIds, colourAt, draw.Image, from, to, out);
+      };
+      if (shade) {
+        box = paintAll(
+            [&](std::size_t at) GRAPH3D_ALWAYS_INLINE { return InImage(litColour(at)); });
+      } else {
+        // Without lighting a pixel's colour is its entry's: each entry is packed once.
+        std::array<std::uint32_t, kPaletteSize> inImage;
+        for (int k = 0; k < kPaletteSize; ++k)
+          inImage[k] = InImage(colours[k]);
+        box = paintAll([&](std::size_t at) GRAPH3D_ALWAYS_INLINE { return inImage[entries[at]]; });
       }
     } else {
       const std::uint32_t* pixels = pixels_.data() + stripStarts_[lowStrip];
